The tests EveryEdgePixelShowsMetal and PrintIsLaidAtFortyFiveToOneHundredPercent each spell out the same preparation: draw the usure from seed 7, fill a plate and a print with one colour each, then age the plate. Only the two colours differ, but a reader must compare both blocks to see it. State that preparation once, so that each test shows just its colours, with the checks unchanged.

Both tests open with the same sequence. Each creates a juce::Random with seed 7, passes it to facade::preparerUsure with BOUTONS_LIVRES, fills two images through uni, and calls facade::vieillir with the usure and the two dimensions cast to float. The only real difference is the pair of colours: magenta under a transparent print in one test, black under a white print in the other. The local names vide and encre hide the fact that both play the same role, the print argument of vieillir. If the seed or the knob centres change in one block and not in the other, the two tests quietly age their plates with different masks.

I split the preparation into two small functions beside uni, because it has two results with different uses. usureLivree draws the usure, and uniVieilli fills the plate and the print, ages the plate and returns it. A single function that returns only the image would hide the usure, yet loinDeTout needs the usure that the plate was aged with. A struct holding both is possible, but facade::Usure is made of noise lattices whose constructor takes arguments, so the struct would need an awkward initialisation around the juce::Random reference. Passing the usure in is simpler and keeps it visible in the test.

For the magenta case, the present lines fill the plate with 0xFFFF00FF and the print with transparentBlack at W = 948 and H = 349, so uni makes images of 1896 by 698 pixels. With the new lines, uniVieilli receives the same two colours and dimensions, and makes the same two uni calls before calling vieillir. For the print case, black and white go through the same path. In both tests the generator still starts at seed 7 and makes its draws only for preparerUsure, so the usure is drawn from the same stream as now.

A few details need care. preparerUsure takes its generator by non-const reference, so usureLivree keeps a named local juce::Random instead of a temporary. vieillir takes the print by const reference, so the temporary from uni can be passed directly and lives until the call ends. It modifies the plate in place, so uniVieilli keeps the plate in a local variable and returns it. The tests then only read the result, so plaque can become const, and BitmapData still opens it with readOnly. W and H stay in the tests as int, and the casts to float move into the two functions.

This needs no new test, since the existing assertions already pin the outcome and none of them changes. The metal test still reads a magenta plate under an empty print, and the print test still reads a black plate under a white one. If the two colours were swapped in a call, those expectations would probably fail at once, which is why I name the parameters fond and encre in the order that vieillir takes its images.

@@ -188,6 +188,22 @@
     image.clear (image.getBounds(), c);
     return image;
 }
+
+// The wear of a W × H plate with the shipped knobs, drawn from seed 7.
+facade::Usure usureLivree (int W, int H)
+{
+    juce::Random alea (7);
+    return facade::preparerUsure ((float)W, (float)H, BOUTONS_LIVRES, alea);
+}
+
+// A plate of one colour under a print of one colour, aged with `usure`. The caller keeps the usure,
+// since loinDeTout must be given the one the plate was aged with.
+juce::Image uniVieilli (int W, int H, juce::Colour fond, juce::Colour encre, const facade::Usure& usure)
+{
+    auto plaque = uni (W, H, fond);
+    facade::vieillir (plaque, uni (W, H, encre), usure, (float)W, (float)H);
+    return plaque;
+}
 } // namespace
 
 TEST_F (Facade, UnmarkedPixelsAreThePictureTimesTheAgeTint)
@@ -239,11 +255,8 @@
 {
     // Over a pure magenta plate any green is bare metal (or neutral grime over it).
     const int W = 948, H = 349;
-    juce::Random alea (7);
-    const auto usure = facade::preparerUsure ((float)W, (float)H, BOUTONS_LIVRES, alea);
-    auto plaque = uni (W, H, juce::Colour (0xFFFF00FFu));
-    const auto vide = uni (W, H, juce::Colours::transparentBlack);
-    facade::vieillir (plaque, vide, usure, (float)W, (float)H);
+    const auto usure = usureLivree (W, H);
+    const auto plaque = uniVieilli (W, H, juce::Colour (0xFFFF00FFu), juce::Colours::transparentBlack, usure);
 
     const juce::Image::BitmapData d (plaque, juce::Image::BitmapData::readOnly);
     // Green starts at 0 and the tint only multiplies, so the tint cannot raise it.
@@ -267,11 +280,8 @@
     // White print at full alpha over black, far from the masks: between 45 % and
     // 100 % of the print shows, following the ink noise.
     const int W = 948, H = 349;
-    juce::Random alea (7);
-    const auto usure = facade::preparerUsure ((float)W, (float)H, BOUTONS_LIVRES, alea);
-    auto plaque = uni (W, H, juce::Colours::black);
-    const auto encre = uni (W, H, juce::Colours::white);
-    facade::vieillir (plaque, encre, usure, (float)W, (float)H);
+    const auto usure = usureLivree (W, H);
+    const auto plaque = uniVieilli (W, H, juce::Colours::black, juce::Colours::white, usure);
 
     const juce::Image::BitmapData d (plaque, juce::Image::BitmapData::readOnly);
     int plusSombre = 255, plusClair = 0;
